Let a family of TDFeWebService supply envelope content that already has its own elements. With an empty BodyElement, the envelope currently gets a nameless tag around DadosMsg and is not well-formed XML. CabMsg is a public member, but the envelope ignores it.

With an empty BodyElement, DadosMsg should stand directly in the SOAP Body. A filled CabMsg should be the header content, byte for byte, replacing what MontarCabecalhoSoap gives: inside HeaderElement when that is named, directly in the SOAP Header otherwise. Clear should empty CabMsg too. Envelopes of families that use neither must stay identical.

MontarEnvelopeSoap knows one shape of envelope. The body is always the tag named by BodyElement, with Servico as its xmlns, around DadosMsg. The header is the tag named by HeaderElement, with the same xmlns, around the text of MontarCabecalhoSoap. That fits services whose operation element is a thin wrapper, which is what the defaults nfeCabecMsg and nfeDadosMsg describe. It does not fit a service whose message already starts with its own operation element, or one whose header is something other than the cUF and version pair.

The two wrapper names are also treated differently. An empty HeaderElement has a defined meaning, because the header is then left out. An empty BodyElement has none: the code concatenates the empty name and still writes the angle brackets and the xmlns attribute. Take SoapVersion as soap12, Servico as svc, BodyElement empty and DadosMsg as <Consultar xmlns="svc"/>. The body comes out as <soap12:Body>< xmlns="svc"><Consultar xmlns="svc"/></></soap12:Body>, which no XML parser accepts.

The header has a related gap. TDFeWebService declares CabMsg as a public QByteArray next to DadosMsg, so it looks like the place for header content, yet MontarEnvelopeSoap never reads it. With HeaderElement empty and CabMsg holding <Token xmlns="svc">42</Token>, the envelope goes straight from its opening tag to the Body, and the token is silently dropped. A family that needs such a header has to replace the whole of MontarEnvelopeSoap today.

I want one rule for both parts: a named element wraps the content with Servico as the namespace, and an empty name means that the content stands alone. A small file-local function, EnvolverConteudo, expresses that rule, and both the header and the body go through it. It takes the element name, the namespace and the content bytes, and returns the content untouched when the name is empty. It belongs in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is.

For the header, a non-empty CabMsg is the whole content and takes the place of the MontarCabecalhoSoap result. I considered appending CabMsg after the standard cUF and version text, but a family with its own header would then still have to override MontarCabecalhoSoap merely to suppress text it does not want. Choosing one source or the other is easier to predict. It also means that MontarCabecalhoSoap is not called at all when CabMsg is filled, so the base GerarVersaoDadosSoap cannot raise its error for that family.

Another route would be to let MontarCabecalhoSoap return CabMsg itself. That function returns a QString, so the bytes would be decoded and encoded again on their way into the envelope. The existing comment on DadosMsg insists that content goes in as bytes so that signed content stays exact, and header content deserves the same treatment. It would also miss the case of an empty HeaderElement, where the present condition skips the header before asking for its content. Reading CabMsg in MontarEnvelopeSoap avoids both problems.

The header condition therefore becomes: write a header when CabMsg is filled or HeaderElement is named. With both empty there is no Header element, exactly as now. With only HeaderElement named, the content still comes from MontarCabecalhoSoap and is wrapped as before. With both, CabMsg sits inside the named element. With only CabMsg, it sits directly inside the SOAP Header, so the token example gives <soap12:Header><Token xmlns="svc">42</Token></soap12:Header>. The Consultar example gives <soap12:Body><Consultar xmlns="svc"/></soap12:Body>.

Families that name both elements and leave CabMsg empty must get the same bytes as today. The pieces are concatenated in the same order with the same text; only the grouping into toUtf8 calls differs. Splitting an encoding between whole QStrings cannot change the UTF-8 result for ordinary text. The one visible difference is for code that fills CabMsg today without effect: its content now reaches the server. That is the intent, but it is worth checking that no family leaves something in CabMsg by accident.

CabMsg also needs a lifetime. Clear empties DadosMsg, RetornoWS, RetWS and Msg, and leaves CabMsg alone. That was harmless while the envelope ignored it, but now a header from one call could end up in the next call on the same object. Header content such as a token or a sequence number belongs to one call, so CabMsg should be emptied together with DadosMsg. PrepararChamada begins with Clear and DefinirDadosMsg comes after it, so DefinirDadosMsg is a natural place to fill CabMsg. A value assigned before Executar does not survive, just as with DadosMsg.

There are limits that I prefer to state in comments rather than handle in code. Content placed without a wrapper gets no namespace from Servico, so it has to declare its own. CabMsg, like DadosMsg, must be well-formed and must carry no XML declaration. I do not strip or check anything, because altering the bytes could invalidate a signature they contain. An empty DadosMsg with an empty BodyElement simply gives an empty SOAP Body, which is well-formed.

Several comments change along with the behaviour. The overview at the top of the file describes the data flow as starting at DadosMsg, and it should include CabMsg. The comment on Clear says that it empties only the message and the answer. The note that a family without a header need not override GerarVersaoDadosSoap now holds for a family with its own header too. The constructor is the right place to say what an empty element name means, since that is where the default names are set.

Tests should pin the four header combinations of CabMsg and HeaderElement by comparing EnvelopeSoap byte for byte, including non-ASCII UTF-8 text in CabMsg. One of them should use a family without GerarVersaoDadosSoap, to show that a filled CabMsg avoids its error. Another should leave BodyElement empty and check that DadosMsg is the direct content of the Body. A last one should make two calls on one object, filling CabMsg only in the first, and expect the second envelope to carry no trace of it.

@@ -1,9 +1,9 @@
 /*
  * Carries out one SOAP call: it checks the address, service and action, wraps the message in an
  * envelope, saves it, transmits it and hands the answer to the derived class. The steps pass data
- * through public members, from DadosMsg to EnvelopeSoap to RetornoWS, so each relies on the ones
- * before it. Several base steps only raise an error, which makes them mandatory overrides. The
- * owner supplies the settings, the SSL layer, the transmission hooks, the log and the raising of
+ * through public members, from CabMsg and DadosMsg to EnvelopeSoap to RetornoWS, so each relies on
+ * the ones before it. Several base steps only raise an error, which makes them mandatory overrides.
+ * The owner supplies the settings, the SSL layer, the transmission hooks, the log and the raising of
  * errors.
  */
 #include "dfe/ws/DFeWebService.h"
@@ -16,6 +16,23 @@
 #include "platform/Messages.h"
 
 namespace dfe {
+
+namespace {
+
+// The content inside the named element, which declares espacoNomes as its default namespace. With an
+// empty name the content is returned alone, and it must then bring its own elements and namespaces.
+// The content is never escaped or converted.
+QByteArray EnvolverConteudo(const QString& elemento, const QString& espacoNomes, const QByteArray& conteudo)
+{
+    if (elemento.isEmpty())
+        return conteudo;
+    QByteArray r = ('<' + elemento + QStringLiteral(" xmlns=\"") + espacoNomes + QStringLiteral("\">")).toUtf8();
+    r += conteudo;
+    r += (QStringLiteral("</") + elemento + u'>').toUtf8();
+    return r;
+}
+
+}  // namespace
 
 // SoapVersion serves as the namespace prefix of the envelope's tags, so it must match the "xmlns:"
 // name declared in SoapEnvelopeAtributtes; change both together. The owner is held by reference
@@ -25,6 +42,9 @@
       SoapEnvelopeAtributtes(QStringLiteral("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                             "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"")),
+      // The elements around the header and the body content, with Servico as their namespace. A
+      // family whose content already has its own elements empties the name, and the content then
+      // stands directly in the SOAP Header or Body.
       HeaderElement(QStringLiteral("nfeCabecMsg")),
       BodyElement(QStringLiteral("nfeDadosMsg")),
       FPDFeOwner(AOwner)
@@ -37,10 +57,12 @@
 
 TConfiguracoes& TDFeWebService::Configuracoes() const { return FPDFeOwner.Configuracoes(); }
 
-// Empties only the message and the answer. File names, MimeType and the envelope settings carry
-// over to the next call on the same object.
+// Empties only the header content, the message and the answer. File names, MimeType and the
+// envelope settings carry over to the next call on the same object. A family fills CabMsg anew for
+// each call, in DefinirDadosMsg for example.
 void TDFeWebService::Clear()
 {
+    CabMsg.clear();
     DadosMsg.clear();
     RetornoWS.clear();
     RetWS.clear();
@@ -141,26 +163,29 @@
            QStringLiteral("</cUF>");
 }
 
+// The standard header content, used only while CabMsg is empty.
 QString TDFeWebService::MontarCabecalhoSoap() { return MontarUFSoap() + GerarVersaoDadosSoap(); }
 
 void TDFeWebService::MontarEnvelopeSoap()
 {
     QByteArray e = ('<' + SoapVersion + QStringLiteral(":Envelope ") + SoapEnvelopeAtributtes + u'>').toUtf8();
-    // With an empty HeaderElement the header is left out and GerarVersaoDadosSoap is not called
-    // from here, so a family without a header need not override it.
-    if (!HeaderElement.isEmpty())
-        e += ('<' + SoapVersion + QStringLiteral(":Header>") + '<' + HeaderElement + QStringLiteral(" xmlns=\"") +
-              Servico + QStringLiteral("\">") + MontarCabecalhoSoap() + QStringLiteral("</") + HeaderElement +
-              u'>' + QStringLiteral("</") + SoapVersion + QStringLiteral(":Header>"))
-                 .toUtf8();
-    e += ('<' + SoapVersion + QStringLiteral(":Body>") + '<' + BodyElement + QStringLiteral(" xmlns=\"") + Servico +
-          QStringLiteral("\">"))
-             .toUtf8();
-    // Appended as bytes, neither escaped nor converted, so signed content stays exact. It must be
-    // well-formed and carry no XML declaration, which is legal only at the start of a document.
-    e += DadosMsg;
-    e += (QStringLiteral("</") + BodyElement + u'>' + QStringLiteral("</") + SoapVersion +
-          QStringLiteral(":Body>") + QStringLiteral("</") + SoapVersion + QStringLiteral(":Envelope>"))
+    // A filled CabMsg is the whole header content and replaces the one of MontarCabecalhoSoap. With
+    // CabMsg and HeaderElement both empty the header is left out. GerarVersaoDadosSoap is not called
+    // from here in either case, so a family without a header, or with its own, need not override it.
+    const bool cabecalhoPronto = !CabMsg.isEmpty();
+    if (cabecalhoPronto || !HeaderElement.isEmpty()) {
+        const QByteArray cabecalho = cabecalhoPronto ? CabMsg : MontarCabecalhoSoap().toUtf8();
+        e += ('<' + SoapVersion + QStringLiteral(":Header>")).toUtf8();
+        e += EnvolverConteudo(HeaderElement, Servico, cabecalho);
+        e += (QStringLiteral("</") + SoapVersion + QStringLiteral(":Header>")).toUtf8();
+    }
+    e += ('<' + SoapVersion + QStringLiteral(":Body>")).toUtf8();
+    // CabMsg and DadosMsg are appended as bytes, neither escaped nor converted, so signed content
+    // stays exact. They must be well-formed and carry no XML declaration, which is legal only at the
+    // start of a document.
+    e += EnvolverConteudo(BodyElement, Servico, DadosMsg);
+    e += (QStringLiteral("</") + SoapVersion + QStringLiteral(":Body>") + QStringLiteral("</") + SoapVersion +
+          QStringLiteral(":Envelope>"))
              .toUtf8();
     EnvelopeSoap = e;
 }
